The log can write to standard error as well as to its file, but the tests barely check that second output. Thresholds are checked only against the file. When both outputs are in use, the tests only ask whether the file exists, not what it holds. Please cover standard error properly: it follows the threshold, gets every event while the file rotates, stays silent when it was not asked for, and still gets lines when the file cannot be opened. People running with --verbose depend on this output, so a regression there should fail a test.

LogOptions has an alsoToStandardError switch, which its header ties to --verbose. The header makes several promises around that switch: lines below the threshold are dropped, the switch is off by default, and a log whose file cannot be opened goes on writing to standard error if that was asked for. The tests I am about to touch mostly look at the file. A change in LogLine that broke only the console output could therefore get past most of them.

The threshold test shows this clearly. It opens the log with c.threshold, logs one message per level, closes the log and compares Messages(Current()) with c.kept. For LogLevel::Warning, c.kept is warning and error, and that is all the test learns. If the implementation filtered lines on their way to the file but sent all of them to standard error, the case would still pass. The header describes one threshold for the log and not one per output, so the same expected list applies to both outputs.

The fixture's Open helper is part of the reason for the gap. It takes a threshold and a rotation limit, but it has no way to ask for standard error, so a test that wants it has to fill in LogOptions by hand. I want Open to accept that choice as a third parameter, defaulting to false. Existing calls to Open then compile unchanged and behave as before, because false is also the default in LogOptions. A second helper next to Open would repeat the same option-filling lines for one extra flag, so I prefer the parameter. The price is that a caller who wants the default size limit has to write 1024 * 1024 in order to reach the third argument, which happens only in the threshold test.

With that in place, the threshold test can capture standard error around its four log calls and compare both outputs with c.kept. For the Warning case, the present lines check that the file holds warning and error. The new lines check that and also that the console text parses to the same two messages. A stray info line on the console would then fail the case. Because Messages parses its input as log lines, the comparison also covers the line format on the console.

Rotation deserves its own test. The size limit concerns the file, so a person watching the console should see every event, including those that the file has already lost. I log 60 events with a limit of 400 bytes. A line such as event 10 takes a little over 40 bytes with its timestamp, thread and level, so two files of at most 400 bytes hold fewer than twenty of them. The console must hold all 60, in order. I also check that the two files together hold fewer messages than were sent, since without a rotation the test would prove nothing about it.

The opposite direction matters as well. A log that was not asked to use standard error has to leave it alone, or ordinary runs would clutter the terminal. A short test opens the log with the defaults, logs an error and expects an empty capture. I choose LogError because it is the level most likely to be given special treatment by a well-meant shortcut. The test also reads the message back from the file, so the empty console cannot be explained by a line that was lost altogether.

In the existing test that runs both without and with a file, the last check is only that the file exists exactly when toFile is true. An empty file would satisfy that. When toFile is true, I also want the file to hold the message seen on the console, because the word also in the option's name promises both outputs. When toFile is false there is no file to read, so the new check belongs inside a condition.

The failed open is the remaining case. The test just before the DefaultLogFile one expects "nowhere to go" to stay off the console. Its counterpart asks for standard error and expects OpenLog to return false, the path to be named and the logged line to appear. I search for these two texts instead of parsing the whole capture, because the wording and format of the failure notice are not something that the header fixes.

The header also says that the notice comes once. To pin that down, I take a second capture after the first line has been logged and require that it parses to exactly the one message logged in it. If the notice were repeated for each line, this comparison would fail. Counting how often the path occurs would be more fragile, since a single notice could mention the path twice.

One thing to be careful about is the order of capturing. Where Open is used, the capture starts after it, so that an assertion failing inside the helper cannot leave a capture running. Each capture is collected before the checks on its text. The expectations follow from the header's description of the log, so no change to the program should be needed.

@@ -67,9 +67,11 @@
     // The 1 MiB default is far above what these tests write, so rotation happens only where a test
     // passes a small rotateAt. ASSERT_TRUE in a void helper returns only from the helper, so the
     // calling test goes on after a failed open.
-    void Open(LogLevel threshold = LogLevel::Info, std::uintmax_t rotateAt = 1024 * 1024) {
+    void Open(LogLevel threshold = LogLevel::Info, std::uintmax_t rotateAt = 1024 * 1024,
+              bool alsoToStandardError = false) {
         LogOptions options;
         options.file = File();
+        options.alsoToStandardError = alsoToStandardError;
         options.threshold = threshold;
         options.rotateAtBytes = rotateAt;
         ASSERT_TRUE(OpenLog(options));
@@ -129,15 +131,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.threshold));
         std::filesystem::remove(File());
-        Open(c.threshold);
+        Open(c.threshold, 1024 * 1024, true);
+        testing::internal::CaptureStderr();
         LogDebug("debug");
         LogInfo("info");
         LogWarning("warning");
         LogError("error");
+        const std::string console = testing::internal::GetCapturedStderr();
         CloseLog();
         // A threshold keeps its own level and those above it: Warning keeps only warning and
-        // error.
+        // error. Standard error follows the same threshold as the file.
         EXPECT_EQ(Messages(Current()), c.kept);
+        EXPECT_EQ(Messages(console), c.kept);
     }
 }
 
@@ -168,6 +173,23 @@
     EXPECT_GT(first, 0);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], "event " + std::to_string(first + static_cast<int>(i)));
+}
+
+// The size limit concerns the file alone: standard error gets every event, also those that
+// rotation has already removed from the file.
+TEST_F(Log, SendsEveryLineToStandardErrorWhileTheFileRotates) {
+    Open(LogLevel::Info, 400, true);
+    std::vector<std::string> sent;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 60; ++i) {
+        sent.push_back("event " + std::to_string(i));
+        LogInfo(sent.back());
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+    CloseLog();
+    EXPECT_EQ(Messages(console), sent);
+    // Fewer messages in the files prove that rotation did drop some.
+    EXPECT_LT(Messages(Old() + Current()).size(), sent.size());
 }
 
 // 500 bytes already exceed the 400-byte limit, so the open with that limit is expected to rotate
@@ -250,6 +272,15 @@
             EXPECT_LE(threads[w].size(), 1u);
         }
     }
+}
+
+TEST_F(Log, StaysOffStandardErrorUnlessAsked) {
+    Open();
+    testing::internal::CaptureStderr();
+    LogError("only in the file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    CloseLog();
+    EXPECT_EQ(Messages(Current()), std::vector<std::string>{"only in the file"});
 }
 
 // Runs without a file and with one; both times the warning has to reach standard error in the
@@ -270,6 +301,10 @@
         CloseLog();
         EXPECT_EQ(Messages(console), std::vector<std::string>{"seen on the console"});
         EXPECT_EQ(dir.Exists("state/korvale.log"), toFile);
+        // Standard error comes on top of the file, not in its place.
+        if (toFile) {
+            EXPECT_EQ(Messages(Current()), std::vector<std::string>{"seen on the console"});
+        }
     }
 }
 
@@ -285,6 +320,25 @@
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find(File().string()), std::string::npos) << console;
     EXPECT_EQ(console.find("nowhere to go"), std::string::npos) << console;
+}
+
+// The same failure with standard error asked for: the path is named there, and lines still arrive.
+TEST_F(Log, KeepsStandardErrorWhenTheFileCannotBeOpened) {
+    std::filesystem::create_directories(File());
+    LogOptions options;
+    options.file = File();
+    options.alsoToStandardError = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenLog(options));
+    LogError("still on the console");
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find(File().string()), std::string::npos) << first;
+    EXPECT_NE(first.find("still on the console"), std::string::npos) << first;
+    // The failure is told once, so the next capture holds nothing but the next line.
+    testing::internal::CaptureStderr();
+    LogWarning("and again");
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Messages(second), std::vector<std::string>{"and again"});
 }
 
 // DefaultLogFile follows the XDG base directory rule for state files: an absolute XDG_STATE_HOME
